Several checks in the numeric edit tests expect a value that the edit already holds, or one that two different behaviours would both give. They would still pass if non-finite input or a negative decimal count were ignored, or if nrKeepPrevious took the handler's number. The clipboard test does not show that there was anything to paste, and the nrSetBound answer and a lower bound other than 0 go unchecked. Make these checks fail when the behaviour they name is missing. The control itself must not change, and what is checked today must stay checked.

The weakness I want to mend is one of starting values. A check that expects 0 proves something only if the edit held another number just before. A check that names one repair mode proves something only if the other modes would give another result. Several tests here miss one of these two conditions, so they can stay green while the behaviour in their name is broken.

The clearest case is the out-of-range handler test. Its handler always writes 42 * 10 into the value, whatever the answer is. Typing "250" with nrTakeNumber makes Real 420. The answer then becomes nrKeepPrevious, the text becomes "-5", and Real must still be 420. At that point the previous value is 420 and the handler's value is 420 as well, so the check cannot tell keeping from taking.

The values show it well. Suppose UpdateNum treated nrKeepPrevious exactly like nrTakeNumber. Under the present lines the text "-5" gives 420 by the wrong route, and the check passes. In the new test the edit holds 7, the handler writes 55, and the text is "-50". A correct control reads 7, while the faulty one reads 55 and fails. I choose 55 because it lies within the range, so no later range test could hide the mistake.

The third answer, nrSetBound, is only seen as the preset that the handler receives; the old handler test never returns it. I add a test that does, once below the range and once above it. With a range of -10 to 100 and a held 7, "-50" must read as -10 and "250" as 100. The two bounds, the previous value and the typed number are all different, so each result has a single explanation.

In that test the handler writes back the same number it was given. The header says that the violated bound becomes the value, but it does not say whether a handler that moves the number across to the other side also changes which bound counts as violated. I do not want to pin an answer to that question by accident, so written_ equals the typed number there.

The three answers now share setup, so I give them a small fixture derived from NumEditInWindow. The alternative is to keep one long test and change its locals between steps, but then each answer depends on the state the previous one left behind, which is how the present ambiguity arose. The old sequence is not lost: the nrKeepPrevious test still takes 420 first and then checks that 420 survives a refused text, now with the handler writing 55.

The fixture's handler captures this, and the window that owns the edit belongs to the base class, so it outlives the derived members. If the edit loses the focus while the window is destroyed, it could probably call the handler once more. TearDown therefore clears OnOutOfRange. SetUp also returns early when the base setup has failed fatally, so a window that never became active does not cause a string of follow-up failures.

The non-finite text test has the same problem in a loop. It sets 7 once before entering, and then tries "inf", "-infinity", "nan" and "1e400" in turn. The first text has to bring Real from 7 to 0, but the other three start from the 0 that the first one left. If "nan" were simply ignored, Real would remain 0 and the check would pass. With 7 put back before each text, an ignored "nan" would leave 7 and fail.

Putting 7 back goes through a helper in the window fixture, HoldTyped, which sets the text and checks that both Real and Integer have read it. I prefer this to calling SetReal inside the loop, because the loop is about text being read while the edit has the focus, and the helper shows that this path works immediately before each bad text. It uses EXPECT rather than ASSERT, since a fatal check inside a helper would only leave the helper and not the test.

The parameterised Integer test sets a value on a newly made TNumEdit, whose real_ and integer_ both start at 0. For infinity the expected result is 0 and 0, so a SetReal that returned early on a non-finite value would pass. The header says that such a value counts as no number (0), which is a different thing from leaving the old value in place. Starting from 7 separates the two. It helps -0.7 as well, whose Integer of 0 must now come from truncation.

The decimals test has the smallest version of the same gap. SetNumDecimals(-2) is called on a new edit, where numDecimals_ is already 0, and the expected count is 0. A setter that ignored negative arguments would pass. Setting 3 first means that only storing 0, which is what the header promises, satisfies the check. The upper check with 5000 is already sound and stays as it is.

For a typed value beyond the range, the existing test ends with the text "100", so it covers the upper bound. I add a lower-bound test with Min at -10, because a bound of 0 would look the same as text that was not read as a number. The text "-5" reads as -5, and a typed "0" turns it into "-50", which reads as -10. The shown text must stay "-50" until the focus leaves and then become "-10". I set "-5" with setText, so that the test does not also depend on how the key filter treats a minus typed over a selection.

The clipboard test puts "99" on the clipboard and expects Ctrl+V to be refused. If the clipboard were empty on some platform, or the shortcut did not mean paste there, the numeric edit would keep its text without refusing anything. The plain QLineEdit in the same window is a ready control: it gets the same keys first and must show "99". This is better than only reading the clipboard back, because it covers the shortcut too. It is an ASSERT, since the rest of the test says nothing without it.

Everything new rests on the comments in the header and on results that the tests already rely on, so I expect the control to pass as it is. The one thing to check on each platform is the paste into the plain edit, which needs a clipboard that works within the process. I avoid counting handler calls, because the number of times the range is tested per change is not something the header promises.

@@ -36,6 +36,15 @@
     void Leave() { other_->setFocus(Qt::TabFocusReason); }
     QString Shown() const { return num_->text(); }
 
+    // Gives the focused edit a number in range by text and checks that it was read, so that a
+    // check after the next text cannot pass on a value that was there anyway.
+    void HoldTyped(int value)
+    {
+        num_->setText(QString::number(value));
+        EXPECT_EQ(num_->Real(), value);
+        EXPECT_EQ(num_->Integer(), value);
+    }
+
     QWidget window_;
     TNumEdit* num_ = nullptr;
     QLineEdit* other_ = nullptr;
@@ -98,6 +107,8 @@
 TEST(NumEdit, DecimalsAreNeverNegativeAndBounded)
 {
     TNumEdit num;
+    num.SetNumDecimals(3);  // a new edit has 0 already
+    ASSERT_EQ(num.NumDecimals(), 3);
     num.SetNumDecimals(-2);
     EXPECT_EQ(num.NumDecimals(), 0);
     num.SetNumDecimals(5000);
@@ -131,6 +142,9 @@
 TEST_P(NumEditInteger, TruncatesTowardZeroSaturatingAndTreatsNonFiniteAsZero)
 {
     TNumEdit num;
+    // A new edit holds 0 already. From 7, a result of 0 must come from the value under test.
+    num.SetReal(7);
+    ASSERT_EQ(num.Integer(), 7);
     num.SetReal(GetParam().real);
     EXPECT_EQ(num.Integer(), GetParam().integer);
     EXPECT_EQ(num.Real(), GetParam().storedReal);
@@ -154,6 +168,7 @@
     num_->SetReal(7);
     Enter();
     for (const char* text : {"inf", "-infinity", "nan", "1e400"}) {
+        HoldTyped(7);  // else the 0 of the text before would do
         num_->setText(QString::fromLatin1(text));
         EXPECT_EQ(num_->Real(), 0) << text;
         EXPECT_EQ(num_->Integer(), 0) << text;
@@ -173,6 +188,22 @@
     EXPECT_EQ(Shown(), QStringLiteral("100"));
 }
 
+// The lower bound works the same way. It is not 0 here, because text that is no number reads as 0
+// too. -5 is still in range; the typed 0 makes it -50, which is not.
+TEST_F(NumEditInWindow, ValueBelowTheRangeTakesTheLowerBoundAndTheTextFollowsOnLeaving)
+{
+    num_->SetMin(-10);
+    num_->SetMax(100);
+    Enter();
+    num_->setText(QStringLiteral("-5"));
+    EXPECT_EQ(num_->Real(), -5);
+    QTest::keyClicks(num_, "0");
+    EXPECT_EQ(num_->Real(), -10);
+    EXPECT_EQ(Shown(), QStringLiteral("-50"));
+    Leave();
+    EXPECT_EQ(Shown(), QStringLiteral("-10"));
+}
+
 // Without Loaded the range is 0..0, so the typed 5, which replaces the selected "3", reads as 0.
 TEST_F(NumEditInWindow, ControlMadeInCodeHasAnEmptyRangeUntilOneIsSet)
 {
@@ -182,29 +213,77 @@
     EXPECT_EQ(num_->Real(), 0);
 }
 
-// The handler gets the parsed value and nrSetBound as the suggested repair. nrTakeNumber takes the
-// handler's value, and nrKeepPrevious keeps the last value.
-TEST_F(NumEditInWindow, OutOfRangeHandlerDecides)
-{
-    num_->SetMin(0);
-    num_->SetMax(100);
-    num_->SetReal(7);
-    double seen = 0;
-    enNumEdit_OutOfRange answer = nrTakeNumber;
-    num_->OnOutOfRange = [&](TCustomNumEdit&, double& value, enNumEdit_OutOfRange& repair) {
-        EXPECT_EQ(repair, nrSetBound);
-        seen = value;
-        value = 42 * 10;
-        repair = answer;
-    };
-    Enter();
+// The handler gets the parsed value and nrSetBound as the suggested repair. It writes written_ and
+// answers answer_. The tests choose the numbers so that the handler's value, the previous value
+// and the bound differ wherever the answer has to tell them apart.
+class NumEditOutOfRangeHandler : public NumEditInWindow {
+protected:
+    void SetUp() override
+    {
+        NumEditInWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        num_->SetMin(-10);
+        num_->SetMax(100);
+        num_->SetReal(7);
+        num_->OnOutOfRange = [this](TCustomNumEdit&, double& value, enNumEdit_OutOfRange& repair) {
+            EXPECT_EQ(repair, nrSetBound);
+            seen_ = value;
+            value = written_;
+            repair = answer_;
+        };
+        Enter();
+    }
+
+    // The edit outlives the members that the handler uses.
+    void TearDown() override { num_->OnOutOfRange = nullptr; }
+
+    double seen_ = 0;
+    double written_ = 420;
+    enNumEdit_OutOfRange answer_ = nrTakeNumber;
+};
+
+TEST_F(NumEditOutOfRangeHandler, TakeNumberReadsTheHandlersValueUnchecked)
+{
     QTest::keyClicks(num_, "250");
-    EXPECT_EQ(seen, 250);
-    EXPECT_EQ(num_->Real(), 420);  // taken unchecked
-    answer = nrKeepPrevious;
-    // setText goes through the same range handling as typing.
-    num_->setText(QStringLiteral("-5"));
+    EXPECT_EQ(seen_, 250);
     EXPECT_EQ(num_->Real(), 420);
+}
+
+// setText goes through the same range handling as typing. The handler's 55 is in range, so only
+// the answer keeps it from being read.
+TEST_F(NumEditOutOfRangeHandler, KeepPreviousDropsTheHandlersValue)
+{
+    HoldTyped(7);
+    answer_ = nrKeepPrevious;
+    written_ = 55;
+    num_->setText(QStringLiteral("-50"));
+    EXPECT_EQ(seen_, -50);
+    EXPECT_EQ(num_->Real(), 7);
+
+    // A number taken unchecked before is kept as well.
+    answer_ = nrTakeNumber;
+    written_ = 420;
+    num_->setText(QStringLiteral("250"));
+    EXPECT_EQ(num_->Real(), 420);
+    answer_ = nrKeepPrevious;
+    written_ = 55;
+    num_->setText(QStringLiteral("-50"));
+    EXPECT_EQ(num_->Real(), 420);
+}
+
+// Here the handler writes back the number it got.
+TEST_F(NumEditOutOfRangeHandler, SetBoundReadsTheViolatedBound)
+{
+    answer_ = nrSetBound;
+    HoldTyped(7);
+    written_ = -50;
+    num_->setText(QStringLiteral("-50"));
+    EXPECT_EQ(num_->Real(), -10);
+    HoldTyped(7);
+    written_ = 250;
+    num_->setText(QStringLiteral("250"));
+    EXPECT_EQ(num_->Real(), 100);
 }
 
 struct FilterCase {
@@ -263,6 +342,9 @@
 TEST_F(NumEditInWindow, ClipboardKeysAreRefused)
 {
     QApplication::clipboard()->setText(QStringLiteral("99"));
+    // The plain edit takes the same keys, so there is something to refuse.
+    QTest::keyClick(other_, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(other_->text(), QStringLiteral("99"));
     num_->Loaded();
     Enter();
     num_->setText(QStringLiteral("12"));
